The test peer that shares a database file with another process can list, store, delete, undelete, purge and hold, but it cannot read a game chosen from its list, nor hold the file as a reader does. Tests of two real processes therefore miss what a user meets when another program changes the file under an open list. Add the steps `rows`, `confirm N`, `load N` and `preview N`, each saying what it found; `hold-shared`, which holds a shared lock; and `load-cycle`, which loads listed games until standard input closes and reports any that is not the listed one.

The peer exists so that a test can have a second real process on one database file, and each of its steps reports on standard output. The steps that act on game N of the last list are `delete` and `undelete`, and both are changes. Reading a chosen game is the other half of what the browser does with a list, and it has no step at all.

The engine's session already treats reading as something that can go stale. `confirmListedGame`, `loadGameFromDatabase` and `previewListedGame` return the same codes as a change does: done, failed, or list reread because another program moved things. The promise behind the third code is that a user never gets a different game from the one the list showed. Only a second process that alters the file between the listing and the load really exercises it.

The first need is to see what a number refers to. `Row` keeps the event and the deleted flag, but not whether the record is readable, although `DatabaseListEntry` provides that. I add `readable` to `Row` and fill it in `listRows`. A `rows` step then prints one line per game with its number, its state and its event, followed by the count. I make it a separate step and do not extend `list`, because tests probably match the output of `list` exactly.

`confirm N` prints only the word for the code, in the same form as `undelete`. `load N` prints more on success: the event of the game that is now current, taken from `cc::gameHeader`, which a load fills. Without it a test would learn that some game was loaded, but not which one. On reread or failure the event is left out, because the header then does not belong to the game asked for.

`preview N` goes through a different session function, so it deserves its own step. `DatabasePreview` carries no event, so the most useful short fact is the number of its plies. The games this peer stores come from `newGame` and should have none, so a richer answer needs a database that the test prepares with moves.

Take a file with games A, B and C, where B is deleted. Today there is no step that prints those rows or loads one of them. With the new steps, `rows` prints `row 0 kept A`, `row 1 deleted B`, `row 2 kept C` and `listed 3`, and `load 2` prints `load done C`.

Now suppose another process purges the file after the peer has listed it. C moves forward in the file, so by the session's contract a load of game 2 should give `load reread`, with nothing loaded. Game A has not moved, so a load of game 0 from the same old list may still succeed. A test should pin down both outcomes, each from a fresh listing, because a reread replaces the engine's list.

Single steps fix one interleaving each, whereas a race needs repetition. That is the job of `load-cycle`. It keeps its own copy of the rows from one load to the next, just as a list stays on a user's screen while the file changes. After each successful load it compares the listed event with the loaded one, and prints `misread` at once if they differ. Listing before every load would be simpler, but it would nearly close the window in which the list grows old, and that window is the point.

The copy still has to be refreshed at the right moments. When a load returns `kChangeListReread`, the engine already holds a new list while the peer's rows are the old ones, so comparing further would produce false misreads. The `stale` flag forces a new listing before the next load. The loop also lists again on every sixteenth pass, because games appended by another program need not invalidate the list and would otherwise never be tried. If no row is readable, the loop sleeps a millisecond and lists again.

Games are taken in order, as `r` modulo the number of readable ones. With three readable games, passes 0, 1 and 2 load the first, second and third, and pass 3 returns to the first. Pass 16 lists again and goes on with the second, since 16 modulo 3 is 1. A random choice would gain little here and would make a failure harder to reproduce.

Not every unsuccessful load is a fault. A load can fail because another program held the file beyond the bound, so failures and rereads are only counted. The totals come out in one line once standard input closes, which keeps the output small however long the loop runs. A misread is a real fault, so it also makes the step return 1. `loading` is printed once the first listing is done, so that the test knows when to start changing the file.

A reader's lock is the other missing piece. `hold` always asks for `LockKind::Exclusive`, so no test can have the peer stand for a program that is in the middle of reading. I pass the kind in as a parameter: `hold` keeps the exclusive lock, and `hold-shared` asks for `LockKind::Shared`. Both say `held` and wait on standard input as before. The comment above the function speaks of -1 milliseconds, although the function takes no duration, so I replace it with one that describes the kind.

The new steps that take a number require the argument to be there. `undelete` has no such check in its own condition, and I leave it alone because existing command lines may depend on it. For the new steps, a forgotten number should not quietly become game 0, so they match only when another argument follows.

One thing still has to be checked by running it: that loading needs no more setup than the peer already does at its start. I expect it does not, because the comment in `storeGame` says that the record holds a game that loads. For the tests, I would run `load-cycle` beside a peer that stores, deletes and purges, and require no `misread`, an exit status of 0 and at least one completed load. With `hold-shared` held, a second peer's listing should succeed and a store with a short bound should be refused.

@@ -21,6 +21,14 @@
 //     store EVENT       store a game whose event is EVENT
 //     delete N          set the deleted flag of game N of the last list
 //     undelete N        clear the deleted flag of game N of the last list
+//     rows              as list, saying "row N STATE EVENT" for each game
+//                       first: STATE is kept, deleted or unreadable
+//     confirm N         ask whether game N of the last list is still where the
+//                       list shows it
+//     load N            make game N of the last list the current game, saying
+//                       "load done EVENT" with the event of the game loaded
+//     preview N         read game N of the last list for the preview, saying
+//                       "preview done PLIES" with the number of its plies
 //     purge             purge the file
 //     hold              lock the file and keep it until standard input closes
 //     hold-as-opened    open the file the name holds now, say "opened", lock
@@ -33,6 +41,15 @@
 //                       let go and lock it again at once, saying "served" when
 //                       the other had it in between and "taken back" when not;
 //                       until standard input closes
+//     hold-shared       as hold, with the shared lock a reading program takes:
+//                       others can still read the file, and none can change it
+//     load-cycle        read the list and load its games one after another,
+//                       reading the list again once a load finds it out of
+//                       date, and on every 16th pass; until standard input
+//                       closes. Says "loading" once the list was first read,
+//                       "misread LISTED as LOADED" (two events) when the game
+//                       loaded is not the one the list shows, and at the end
+//                       "loads DONE reread REREAD failed FAILED"
 //     stress TAG ROUNDS store TAG-0, TAG-1, ..., deleting and purging on the way
 //     churn TAG MS      says "started PID", then as stress, waiting at most
 //                       MS milliseconds for the file, until standard input
@@ -110,11 +127,14 @@
 struct Row {
   std::string event;
   bool deleted;
+  bool readable;
 };
 
 std::vector<Row> listRows() {
   std::vector<Row> rows;
-  cc::listDatabase([&rows](std::int32_t, const cc::DatabaseListEntry& e) { rows.push_back({e.event, e.deleted}); });
+  cc::listDatabase([&rows](std::int32_t, const cc::DatabaseListEntry& e) {
+    rows.push_back({e.event, e.deleted, e.readable});
+  });
   return rows;
 }
 
@@ -131,6 +151,32 @@
   cc::newGame(1);
   cc::copyHeaderText(cc::gameHeader.event, event.c_str());
   return cc::storeCurrentGame();
+}
+
+// Reads the list and says each of its games, numbered as the steps that take
+// a game of the last list number them.
+void sayRows() {
+  const std::vector<Row> rows = listRows();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const char* state = !rows[n].readable ? "unreadable" : rows[n].deleted ? "deleted" : "kept";
+    std::printf("row %zu %s %s\n", n, state, rows[n].event.c_str());
+  }
+  std::printf("listed %zu\n", rows.size());
+}
+
+// Loads game `n` of the last list and says which game that was: the header
+// is the loaded game's only when the load was done.
+void sayLoaded(std::int32_t n) {
+  const int code = cc::loadGameFromDatabase(n);
+  if (code == cc::kChangeDone) std::printf("load done %s\n", cc::gameHeader.event);
+  else std::printf("load %s\n", changeWord(code));
+}
+
+void sayPreviewed(std::int32_t n) {
+  cc::DatabasePreview preview;
+  const int code = cc::previewListedGame(n, preview);
+  if (code == cc::kChangeDone) std::printf("preview done %zu\n", preview.plies.size());
+  else std::printf("preview %s\n", changeWord(code));
 }
 
 // One of this peer's own games that is not deleted yet, from a list read
@@ -241,6 +287,53 @@
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Loads games of a list kept from one load to the next, as a user's list
+// stays on the screen while other programs change the file: a game loaded
+// must be the one the list shows. A load that fails (the file held too long,
+// say) is no fault here, and is only counted.
+int loadInCycles() {
+  std::vector<Row> rows;
+  std::vector<std::size_t> readable;
+  bool stale = true;
+  int done = 0, reread = 0, failed = 0, misread = 0;
+  for (int r = 0; !inputClosed(); ++r) {
+    if (stale || r % 16 == 0) {
+      rows = listRows();
+      readable.clear();
+      for (std::size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].readable) readable.push_back(n);
+      stale = false;
+      if (r == 0) {
+        std::printf("loading\n");
+        std::fflush(stdout);
+      }
+    }
+    if (readable.empty()) {
+      stale = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const std::size_t n = readable[static_cast<std::size_t>(r) % readable.size()];
+    const int code = cc::loadGameFromDatabase(static_cast<std::int32_t>(n));
+    if (code == cc::kChangeListReread) {
+      // The engine has a new list now: these rows are of the old one.
+      ++reread;
+      stale = true;
+    } else if (code != cc::kChangeDone) {
+      ++failed;
+    } else {
+      ++done;
+      if (rows[n].event != cc::gameHeader.event) {
+        ++misread;
+        std::printf("misread %s as %s\n", rows[n].event.c_str(), cc::gameHeader.event);
+        std::fflush(stdout);
+      }
+    }
+  }
+  std::printf("loads %d reread %d failed %d\n", done, reread, failed);
+  return misread == 0 ? 0 : 1;
 }
 
 // Lets go and at once wants the file again, as a program storing one game
@@ -552,10 +645,10 @@
   return 0;
 }
 
-// -1 milliseconds: until standard input closes.
-int hold(const std::filesystem::path& path) {
+// Keeps the file's lock of `kind` until standard input closes.
+int hold(const std::filesystem::path& path, zm::platform::LockKind kind) {
   zm::platform::SharedFile file;
-  if (!file.open(path, false) || !file.lock(zm::platform::LockKind::Exclusive, {})) return 1;
+  if (!file.open(path, false) || !file.lock(kind, {})) return 1;
   std::printf("held\n");
   std::fflush(stdout);
   std::string line;
@@ -603,6 +696,17 @@
     } else if (step == "undelete") {
       std::printf("undelete %s\n", changeWord(cc::markDatabaseGame(std::atoi(arg), false)));
       ++i;
+    } else if (step == "rows") {
+      sayRows();
+    } else if (step == "confirm" && i + 1 < argc) {
+      std::printf("confirm %s\n", changeWord(cc::confirmListedGame(std::atoi(arg))));
+      ++i;
+    } else if (step == "load" && i + 1 < argc) {
+      sayLoaded(std::atoi(arg));
+      ++i;
+    } else if (step == "preview" && i + 1 < argc) {
+      sayPreviewed(std::atoi(arg));
+      ++i;
     } else if (step == "purge") {
       std::printf("purge %s\n", changeWord(cc::purgeDatabaseInUse()));
     } else if (step == "folder-flush-fails") {
@@ -611,7 +715,11 @@
       storeSayingWaiting(arg);
       ++i;
     } else if (step == "hold") {
-      return hold(path);
+      return hold(path, zm::platform::LockKind::Exclusive);
+    } else if (step == "hold-shared") {
+      return hold(path, zm::platform::LockKind::Shared);
+    } else if (step == "load-cycle") {
+      return loadInCycles();
     } else if (step == "hold-as-opened") {
       return holdAsOpened(path);
     } else if (step == "hold-cycle") {
